The date-time tests leave much of the interface unchecked. The time of day, the millisecond count, single-second steps, the plain date and time text functions and the non-raising date-only and time-only parsers have no case. Decoding around day 0 compares nothing below the hour, and the encode messages go unread. Please cover these, along with whole-unit differences one millisecond short, both ends of the calendar, winter and half-hour zones, Unix seconds before the epoch and a 50-year window for two-digit years. The runtime must stay as it is, and existing checks must not be loosened.

The runtime promises more about TDateTime than these tests pin down. Its header says that the fraction is the time of day even for negative values, and that arithmetic goes through a linear count of milliseconds. Both are easy to break while most dates still look right, because dates after day 0 forgive a sign mistake. I therefore want the missing cases to sit close to day 0, to unit boundaries and to the ends of the calendar, where a mistake shows.

The clearest weakness is in the decode checks around day 0. DecodeDateTime fills seven variables, but the comparison takes only y, m, d and h. For -1.25 the present check accepts 1899, 12, 29, 6 with any minute at all, so a wrong result of 06:30 would pass. With all seven parts compared, the expected value is 1899, 12, 29, 6, 0, 0, 0 and a stray minute fails. Noon on day 0, written as -0.5, gets the same treatment.

Zeros alone do not prove that the small parts are extracted correctly, so I add a moment before day 0 in which minute, second and millisecond are all different and non-zero: 1899-12-28 21:43:05.067. DecodeTime gets its own calls on a negative value and on the last millisecond of a day. The header promises rounding to the nearest millisecond, so I also decode 0.4 ms and 0.6 ms past 06:00. The first must give millisecond 0 and the second millisecond 1, while truncation would give 0 for both.

The linear count deserves a direct test, because differences and steps are documented to rest on it. The raw value -1.25 multiplied by the length of a day would be -108000000, which is wrong. The moment is 06:00 on the day before day 0, 18 hours below it, so the count is -64800000. Converting that count back must give exactly -1.25, and -0.5 must count the same as 0.5.

The same test takes both calendar ends from MinDateTime and MaxDateTime. The first count is -693593 whole days and the last is one millisecond short of 2958466 whole days. One step past either count must raise EConvertError. The round-trip loop adds values immediately around -MSecsPerDay, because that is where a floor and a truncation of the day number part ways.

For differences, the current cases exercise the boundary one millisecond short mainly for hours. I prefer one loop that checks all five units on the same pair of moments, since they share one rule. Three whole days are 72 hours, 4320 minutes, 259200 seconds and 259200000 ms. One millisecond less must give 2 days, 71 hours, 4319 minutes, 259199 seconds and 259199999 ms. One start lies in 2020 before a leap day, and the other runs from -2.25 to 1.25, so the interval contains day 0.

Steps need a carry to be interesting. Starting from 2019-12-31 23:59:59.999, each default step must land in 2020 with the smaller parts preserved, except for the millisecond step, which lands exactly on midnight. I compare text down to the millisecond here instead of raw doubles, because a failure then prints a readable date and the check does not depend on the last bit of a fraction. A small Stamp helper keeps that pattern in one place for the new cases, and the comment at the top of the file should mention it.

Time is awkward to test because the clock moves. I read Now again after Time, so the moment made from the whole day of now plus Time must lie no further from now than the later reading. That avoids an arbitrary tolerance. The check can fail if midnight passes during the test, but the existing comparison of Date with the whole part of now has the same exposure, so I accept it.

On the encoding side I check every month of a leap year, the documented zero for months 0 and 13, and the accepted extremes as well as the rejected neighbours. A throw check alone cannot tell a date failure from a time failure, because both raise EConvertError. I therefore read the messages as well: "Invalid argument to date encode" and "Invalid argument to time encode". The loop over bad values also gains DecodeTime, DecodeDateTime and DateTimeToMilliseconds, since the header states that decoding out-of-range values or NaN raises.

The New York zone converts local time back to UTC only for July at present. January must use the other offset, so 07:00 becomes 12:00. I add Asia/Kolkata in an inner scope because an offset of five and a half hours exposes code that handles whole hours only; 20:00 UTC must become 01:30 the next day. The winter check runs after that scope closes, so it also depends on the guard restoring New York. Unix seconds are defined in UTC, so I check them while a local zone is active, including -1 for the second before the epoch and a value before day 0.

DateToStr, TimeToStr and DateTimeToStr are documented as the patterns "ddddd", "tt" and "c". Custom settings are worth a case because the separators apply only to "/" and ":" in the patterns. With a short date of "d/m/yyyy", a dot and an "h", 14:05:09 on 7 March 2009 becomes "7.3.2009 14h05h09". One millisecond past midnight must still show a time, since only exactly 00:00:00.000 omits it.

For two-digit years, the present code checks a window of 0. With 50, a fixed year in the test would eventually go stale, so I derive the dates from the current year. I use offsets of -49, 0 and 49 and leave out exactly 50, because "within 50 years" does not say which side owns that boundary. The two-digit text written by FormatDateTime must read back as the same date.

Time parsing gets an hour alone, markers in either position and any case, decimal fractions, and a custom TimePMString next to the plain "pm", which the header says stays valid. The last group covers TryStrToDate and TryStrToTime. Each must accept its own kind with surrounding blanks and refuse the other kind, a combined date and time, and trailing text. StrToDate(u"10:00") and StrToTime(u"2020-01-01") already raise, but the non-raising forms deserve their own checks because callers would rely on the returned bool.

I considered one large table test driven by patterns and expected strings, but the functions have different shapes and such a table would hide which promise failed. Separate tests next to the related ones suit this file better. Everything here rests on behaviour that the runtime documents, so no runtime code has to change. If one of these cases fails, the documented contract is the place to start looking.

@@ -3,7 +3,7 @@
  * as day 0 and whose fraction is the time of day even below day 0. They cover encoding and
  * decoding, differences and steps across day 0, calendar limits, Unix and local-zone conversion,
  * and the pattern language of formatting and parsing. TimeZoneGuard switches the process zone for
- * the zone-dependent checks, and Moment and StatisticsSettings keep the calls short.
+ * the zone-dependent checks, and Moment, Stamp and StatisticsSettings keep the calls short.
  */
 #include "RtlDateTime.h"
 #include "RtlException.h"
@@ -45,6 +45,11 @@
 
 TDateTime Moment(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0) {
     return EncodeDateTime(y, m, d, h, n, s, z);
+}
+
+// The moment as text down to the millisecond, so that a failed check prints a readable date.
+String Stamp(TDateTime t) {
+    return FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", t);
 }
 
 // A '-' separator and yyyy-MM-dd match the "yyyy-mm-dd" text that FormatDateTime writes, so the
@@ -74,7 +79,14 @@
                                           local.tm_hour, local.tm_min, local.tm_sec);
         EXPECT_LE(MilliSecondsBetween(now, expected), (after - before + 1) * 1000);
         // Date is Now with the time of day cut off.
-        EXPECT_EQ(Date(), static_cast<double>(static_cast<std::int64_t>(now)));
+        const double today = static_cast<double>(static_cast<std::int64_t>(now));
+        EXPECT_EQ(Date(), today);
+        // Time is the time of day alone. Put on today's date it lies between now and later.
+        const TDateTime timeOfDay = Time();
+        const TDateTime later = Now();
+        EXPECT_GE(timeOfDay, 0.0);
+        EXPECT_LT(timeOfDay, 1.0);
+        EXPECT_LE(MilliSecondsBetween(now, today + timeOfDay), MilliSecondsBetween(now, later));
     }
 }
 
@@ -122,6 +134,64 @@
     EXPECT_EQ(MinutesBetween(IncMinute(start, 59), start), 59);
 }
 
+TEST(DateTime, WholeUnitsTruncateOneMillisecondShort) {
+    // Both spans are three days long: one contains a leap day, the other contains day 0.
+    for (const TDateTime start : {Moment(2020, 2, 28, 10), Moment(1899, 12, 28, 6)}) {
+        SCOPED_TRACE(StringToUtf8(Stamp(start)));
+        const TDateTime whole = IncDay(start, 3);
+        const TDateTime under = IncMilliSecond(whole, -1);
+        EXPECT_EQ(DaysBetween(start, whole), 3);
+        EXPECT_EQ(DaysBetween(under, start), 2);
+        EXPECT_EQ(HoursBetween(start, whole), 72);
+        EXPECT_EQ(HoursBetween(under, start), 71);
+        EXPECT_EQ(MinutesBetween(start, whole), 4320);
+        EXPECT_EQ(MinutesBetween(under, start), 4319);
+        EXPECT_EQ(SecondsBetween(start, whole), 259200);
+        EXPECT_EQ(SecondsBetween(under, start), 259199);
+        EXPECT_EQ(MilliSecondsBetween(start, whole), 259200000);
+        EXPECT_EQ(MilliSecondsBetween(under, start), 259199999);
+    }
+}
+
+TEST(DateTime, StepsCarryIntoTheLargerUnits) {
+    // The default step is one unit, and the parts below that unit are kept.
+    const TDateTime last = Moment(2019, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(Stamp(IncMilliSecond(last)), u"2020-01-01 00:00:00.000");
+    EXPECT_EQ(Stamp(IncSecond(last)), u"2020-01-01 00:00:00.999");
+    EXPECT_EQ(Stamp(IncMinute(last)), u"2020-01-01 00:00:59.999");
+    EXPECT_EQ(Stamp(IncHour(last)), u"2020-01-01 00:59:59.999");
+    EXPECT_EQ(Stamp(IncDay(last)), u"2020-01-01 23:59:59.999");
+    // Backwards from March 1 into a leap day.
+    const TDateTime march = Moment(2020, 3, 1);
+    EXPECT_EQ(Stamp(IncSecond(march, -1)), u"2020-02-29 23:59:59.000");
+    EXPECT_EQ(Stamp(IncMinute(march, -1)), u"2020-02-29 23:59:00.000");
+    EXPECT_EQ(Stamp(IncHour(march, -1)), u"2020-02-29 23:00:00.000");
+    // Down across day 0, and up to it from 06:00 the day before.
+    EXPECT_EQ(Stamp(IncSecond(0.0, -1)), u"1899-12-29 23:59:59.000");
+    EXPECT_EQ(Stamp(IncMinute(-1.25, 18 * 60)), u"1899-12-30 00:00:00.000");
+}
+
+TEST(DateTime, MillisecondCountIsLinearAcrossDayZero) {
+    EXPECT_EQ(DateTimeToMilliseconds(0.0), 0);
+    EXPECT_EQ(DateTimeToMilliseconds(0.25), 21600000);
+    EXPECT_EQ(DateTimeToMilliseconds(-0.5), DateTimeToMilliseconds(0.5));
+    // 06:00 on the day before day 0 is 18 hours below it.
+    EXPECT_EQ(DateTimeToMilliseconds(-1.25), -64800000);
+    EXPECT_EQ(MillisecondsToDateTime(-64800000), -1.25);
+    // The calendar ends at the last millisecond of 9999, and one step past either end raises.
+    const std::int64_t first = DateTimeToMilliseconds(MinDateTime);
+    const std::int64_t last = DateTimeToMilliseconds(MaxDateTime);
+    EXPECT_EQ(first, -693593 * MSecsPerDay);
+    EXPECT_EQ(last, 2958466 * MSecsPerDay - 1);
+    EXPECT_EQ(Stamp(MillisecondsToDateTime(first)), u"0001-01-01 00:00:00.000");
+    EXPECT_EQ(Stamp(MillisecondsToDateTime(last)), u"9999-12-31 23:59:59.999");
+    EXPECT_THROW(MillisecondsToDateTime(first - 1), EConvertError);
+    EXPECT_THROW(MillisecondsToDateTime(last + 1), EConvertError);
+    for (const std::int64_t ms : {first, -MSecsPerDay - 1, -MSecsPerDay, 1 - MSecsPerDay,
+                                  MSecsPerDay - 1, last})
+        EXPECT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(ms)), ms);
+}
+
 TEST(DateTime, ValuesAroundDayZeroUseTheFractionAsTimeOfDay) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
@@ -129,10 +199,22 @@
     EXPECT_EQ(Moment(1899, 12, 29, 6), -1.25);
     int y, m, d, h, n, s, z;
     DecodeDateTime(-1.25, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h}), (std::array{1899, 12, 29, 6}));
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
     // -0.5 and 0.5 are the same moment: day 0 at noon.
     DecodeDateTime(-0.5, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h}), (std::array{1899, 12, 30, 12}));
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1899, 12, 30, 12, 0, 0, 0}));
+    // Every part below the hour survives on the negative side too.
+    DecodeDateTime(Moment(1899, 12, 28, 21, 43, 5, 67), y, m, d, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1899, 12, 28, 21, 43, 5, 67}));
+    DecodeTime(-1.25, h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{6, 0, 0, 0}));
+    DecodeTime(Moment(2020, 2, 29, 23, 59, 59, 999), h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{23, 59, 59, 999}));
+    // Decoding rounds to the nearest millisecond: 0.4 ms past 06:00 goes down, 0.6 ms goes up.
+    DecodeTime(0.25 + 0.4 / MSecsPerDay, h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{6, 0, 0, 0}));
+    DecodeTime(0.25 + 0.6 / MSecsPerDay, h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{6, 0, 0, 1}));
     // Stepping across day 0 keeps the time of day.
     EXPECT_EQ(IncDay(-1.25), 0.25);
     EXPECT_EQ(IncDay(0.25, -1), -1.25);
@@ -169,12 +251,52 @@
     EXPECT_EQ(Moment(2023, 3, 1) - Moment(2023, 2, 28), 1.0);
 }
 
+TEST(DateTime, EncodeAcceptsTheLimitsAndNamesTheFailure) {
+    int month = 0;
+    for (const int days : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(DaysInMonth(2024, month), days) << month;
+    }
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    TDateTime v;
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, v));
+    EXPECT_EQ(v, MinDateTime);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+    EXPECT_EQ(v, 2958465.0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_EQ(DateTimeToMilliseconds(v), MSecsPerDay - 1);
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+    // Both failures are EConvertError; the message tells a bad date from a bad time.
+    try {
+        EncodeDate(2024, 4, 31);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
+    }
+    try {
+        EncodeTime(24, 0, 0, 0);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
+    }
+}
+
 TEST(DateTime, ValuesOutsideTheCalendarRaiseInsteadOfMisbehaving) {
-    int y, m, d;
+    int y, m, d, h, n, s, z;
     // NaN, huge magnitudes and values just past either end of the calendar all raise rather than
     // decode.
     for (const double bad : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.5}) {
         EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError);
+        EXPECT_THROW(DecodeTime(bad, h, n, s, z), EConvertError);
+        EXPECT_THROW(DecodeDateTime(bad, y, m, d, h, n, s, z), EConvertError);
+        EXPECT_THROW(DateTimeToMilliseconds(bad), EConvertError);
         EXPECT_THROW(FormatDateTime(u"yyyy", bad), EConvertError);
     }
     EXPECT_THROW(IncDay(MaxDateTime), EConvertError);
@@ -197,6 +319,21 @@
     EXPECT_EQ(UniversalTimeToLocal(Moment(2020, 7, 1, 12)), Moment(2020, 7, 1, 8));
     EXPECT_EQ(UniversalTimeToLocal(Moment(2020, 1, 1, 12)), Moment(2020, 1, 1, 7));
     EXPECT_EQ(LocalTimeToUniversal(Moment(2020, 7, 1, 8)), Moment(2020, 7, 1, 12));
+    {
+        // An offset of five and a half hours: 20:00 UTC is 01:30 the next day.
+        TimeZoneGuard kolkata("Asia/Kolkata");
+        EXPECT_EQ(UniversalTimeToLocal(Moment(2020, 1, 1, 20)), Moment(2020, 1, 2, 1, 30));
+        EXPECT_EQ(LocalTimeToUniversal(Moment(2020, 1, 2, 1, 30)), Moment(2020, 1, 1, 20));
+    }
+    // Back in New York, winter time is five hours behind UTC.
+    EXPECT_EQ(LocalTimeToUniversal(Moment(2020, 1, 1, 7)), Moment(2020, 1, 1, 12));
+    // Unix seconds count in UTC whatever the local zone is, and run negative before the epoch.
+    EXPECT_EQ(DateTimeToUnix(Moment(1970, 1, 1)), 0);
+    EXPECT_EQ(DateTimeToUnix(Moment(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(UnixToDateTime(-86400), 25568.0);
+    // 18 hours below day 0, which itself is 25569 days before the epoch.
+    EXPECT_EQ(UnixToDateTime(-2209226400), -1.25);
+    EXPECT_EQ(DateTimeToUnix(-1.25), -2209226400);
 }
 
 TEST(FormatDateTime, PatternLanguage) {
@@ -234,6 +371,26 @@
     EXPECT_EQ(FormatDateTime(u"ddddd", t, s), u"| ");
 }
 
+TEST(FormatDateTime, PlainTextFunctionsFollowTheSettings) {
+    const TDateTime t = Moment(2009, 3, 7, 14, 5, 9);
+    EXPECT_EQ(DateToStr(t), u"2009-03-07");
+    EXPECT_EQ(TimeToStr(t), u"14:05:09");
+    EXPECT_EQ(DateTimeToStr(t), u"2009-03-07 14:05:09");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
+    EXPECT_EQ(DateTimeToStr(-1.25), u"1899-12-29 06:00:00");
+    // Only a time of exactly 00:00:00.000 is left out; TimeToStr always writes it.
+    EXPECT_EQ(DateTimeToStr(Moment(2009, 3, 7)), u"2009-03-07");
+    EXPECT_EQ(DateTimeToStr(Moment(2009, 3, 7, 0, 0, 0, 1)), u"2009-03-07 00:00:00");
+    EXPECT_EQ(TimeToStr(Moment(2009, 3, 7)), u"00:00:00");
+    TFormatSettings s = FormatSettings();
+    s.ShortDateFormat = u"d/m/yyyy";
+    s.DateSeparator = u'.';
+    s.TimeSeparator = u'h';
+    EXPECT_EQ(DateToStr(t, s), u"7.3.2009");
+    EXPECT_EQ(TimeToStr(t, s), u"14h05h09");
+    EXPECT_EQ(DateTimeToStr(t, s), u"7.3.2009 14h05h09");
+}
+
 TEST(StrToDateTime, ReadsDatesInTheSettingsOrder) {
     TFormatSettings s = FormatSettings();
     EXPECT_EQ(StrToDate(u"2020-02-29"), Moment(2020, 2, 29));
@@ -262,6 +419,29 @@
     EXPECT_EQ(StrToDate(u"2/9/20", s), Moment(year / 100 * 100 + 20, 2, 9));
     // Two numbers are read as month and day in the current year.
     EXPECT_EQ(StrToDate(u"2/9", s), Moment(year, 2, 9));
+    // With window 50 a two-digit year lands within 50 years of now, on either side.
+    s.TwoDigitYearCenturyWindow = 50;
+    for (const int offset : {-49, 0, 49}) {
+        const TDateTime date = Moment(year + offset, 2, 9);
+        EXPECT_EQ(StrToDate(FormatDateTime(u"m/d/yy", date, s), s), date) << offset;
+    }
+}
+
+TEST(StrToDateTime, ReadsTimesWithMarkersAndFractions) {
+    // An hour may stand alone, with or without a marker.
+    EXPECT_EQ(StrToTime(u"7"), EncodeTime(7, 0, 0, 0));
+    EXPECT_EQ(StrToTime(u"7 pm"), EncodeTime(19, 0, 0, 0));
+    // 12 AM is the hour after midnight and 12 PM the hour after noon.
+    EXPECT_EQ(StrToTime(u"am 12:30"), EncodeTime(0, 30, 0, 0));
+    EXPECT_EQ(StrToTime(u"12:15 PM"), EncodeTime(12, 15, 0, 0));
+    EXPECT_EQ(StrToTime(u"07:05:06.25"), EncodeTime(7, 5, 6, 250));
+    EXPECT_EQ(StrToTime(u"07:05:06.125"), EncodeTime(7, 5, 6, 125));
+    // The marker of the settings is read in any case, and plain PM stays valid beside it.
+    TFormatSettings s = FormatSettings();
+    s.TimePMString = u"nachm";
+    EXPECT_EQ(StrToTime(u"3:00 nachm", s), EncodeTime(15, 0, 0, 0));
+    EXPECT_EQ(StrToTime(u"NACHM 3:00", s), EncodeTime(15, 0, 0, 0));
+    EXPECT_EQ(StrToTime(u"3:00 pm", s), EncodeTime(15, 0, 0, 0));
 }
 
 TEST(StrToDateTime, RejectsMalformedTextWithTheRuntimeMessages) {
@@ -292,3 +472,19 @@
         EXPECT_EQ(e.Message(), u"'2020-01-01' is not a valid time");
     }
 }
+
+TEST(StrToDateTime, DateAndTimeFormsRefuseEachOthersText) {
+    TDateTime v;
+    ASSERT_TRUE(TryStrToDate(u" 2020-02-29 ", v));
+    EXPECT_EQ(v, Moment(2020, 2, 29));
+    ASSERT_TRUE(TryStrToTime(u" 23:59:59.999 ", v));
+    EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
+    for (const StringView bad : {u"", u"10:00", u"2020-02-30", u"2020-13-01", u"2020/02/09",
+                                 u"2020-02-09 x", u"2020-02-09 10:00"}) {
+        EXPECT_FALSE(TryStrToDate(bad, v)) << StringToUtf8(bad);
+    }
+    for (const StringView bad : {u"", u"2020-01-01", u"24:00", u"10:60", u"10:00:60",
+                                 u"13:00 PM", u"10:00 x", u"2020-02-09 10:00"}) {
+        EXPECT_FALSE(TryStrToTime(bad, v)) << StringToUtf8(bad);
+    }
+}
